Opening a test target and creating its tables is spelled out several times in the test support code. Both fresh-target helpers repeat the same null-on-failure sequence, both engine branches of `TestTarget::Create` build the same "cannot create the schema: " reason, and `TestTarget::Open` unwraps its result in the same way for each engine. Copies like these can drift apart, and then the engines would report the same setup failure differently. Please have each of these shared steps stated once. Callers should notice no difference: the same targets, the same nulls and the same `why` texts as today.

The work here is made of two small steps. One turns the result of an engine's `Open` into a plain `std::unique_ptr<Database>` that is null on failure. The other runs `CreateTargetSchema` on that connection and gives up if it fails. Neither step is complicated, but both are written out again wherever a target is built, with small differences in form that carry no meaning.

The table step appears four times. `FreshPostgres` tests the connection and then the schema in two statements, while `FreshSqliteTarget` folds both tests into one condition. The SQLite and PostgreSQL parts of `TestTarget::Create` each hold an if-statement that puts "cannot create the schema: " and the description into `why`. Those two blocks differ only in the dialect and in how many times `db` is dereferenced.

The unwrapping step appears twice in `TestTarget::Open`, where each engine has its own `if (!db) return nullptr;` followed by `return std::move(*db);`. `FreshSqliteTarget` does the same thing once more around its schema call. The cause is that each engine's `Open` returns a result holding its own concrete type, so the two calls cannot simply share a variable. A function template that deduces the engine type solves that directly.

So I add two helpers to the anonymous namespace. `OrNull` takes the result of either engine's `Open` and returns the connection as a `Database`, or null when the open failed. `WithTargetTables` takes a connection, a dialect and `why`, creates the tables, and hands the connection back still open. Keeping them local to this source file means that the header stays as it is and the tests that include it do not have to change.

The two helpers stay separate because the callers treat an open failure differently. `TestTarget::Create` reports why the SQLite file could not be created, and that text comes from the error that `OrNull` discards. It therefore keeps its own check on the open and shares only the table step. `FreshSqliteTarget` and `TestTarget::Open` promise nothing more than a null, so `OrNull` gives them exactly what they need.

`WithTargetTables` returns the connection rather than a bool because the fresh-target functions end by returning it. It must not close the connection for the same reason: a contract test works on the connection it receives. `TestTarget::Create` does want its setup connection closed, so it keeps its own `Close` call after the helper succeeds. The helper also accepts a null connection and passes the null on, which lets `FreshPostgres` give it the result of `PgScratch::Open` directly.

I considered dropping the dialect parameter and asking the connection through `Database::Dialect()`. On both engines used here it probably gives the same value, but for an ODBC connection the answer depends on which server is at the other end, whereas the present code names the dialect outright. Keeping the argument explicit means this cleanup cannot change which statements are run.

The fresh-target functions have no reason to report, so each passes a local string called `ignored`. An optional pointer for `why` would save that line in two places, but it would put a branch in the helper. `TestTarget::Create` already takes `why` as a reference, and I prefer to follow that form.

Take a SQLite setup where the file opens but `CreateTargetSchema` fails with the description "disk full". Under the present lines, `TestTarget::Create` sets `why` to "cannot create the schema: disk full" and returns null. Under the new lines, `WithTargetTables` writes the identical text to the same string and returns null, and `Create` then returns null. If the same failure happens in `FreshSqliteTarget`, the result is a null with no test failure added, both before and after.

For the unwrapping step, suppose `TestTarget::Open` is called on a SQLite target whose file has been deleted. `SqliteOpen::kExisting` never creates a missing file, so the open fails. Today the function returns null from inside the SQLite branch; afterwards `OrNull` receives the failed result and returns the same null. When the file is there, the connection is moved out and converted to `std::unique_ptr<Database>`, just as the present return statement does.

Ownership on failure needs some care, because a target's destructor cleans up after it and should not run while the setup connection is still alive. `WithTargetTables` owns the connection it is given, so when the tables cannot be made, that connection is destroyed by the time the call has finished. Only then does `Create` return null and let `target` go. After the move, the local `db` in `Create` holds nothing, so the code must close through the returned pointer, which I call `ready`, and not through `db`.

Since behaviour is meant to stay the same, the existing tests are the main check. The contract tests run on both fresh-target functions, and the import tests go through `TestTarget::Create`. If someone wants to pin this down further, the useful case is a table-creation failure on each engine, with an assertion that `why` starts with "cannot create the schema: ". Forcing that failure would need a way to break the setup between the open and the table step, so I leave it out of this cleanup.

@@ -25,6 +25,7 @@
 namespace {
 
 using records::Database;
+using records::DbResult;
 using records::OdbcDatabase;
 using records::SqlDialect;
 using records::SqliteDatabase;
@@ -59,13 +60,32 @@
          std::to_string(ticks % 1000000007);
 }
 
+// The connection that an engine's Open gave, as a plain Database; null when the open failed, with
+// the error dropped.
+template <class Engine>
+std::unique_ptr<Database> OrNull(DbResult<std::unique_ptr<Engine>> opened) {
+  if (!opened) return nullptr;
+  return std::move(*opened);
+}
+
+// Creates the target tables through `db` and hands it back, still open. A null `db` gives null and
+// leaves `why` alone; when the tables cannot be made, the result is null, `why` holds the reason
+// and the connection is gone.
+std::unique_ptr<Database> WithTargetTables(std::unique_ptr<Database> db, SqlDialect dialect,
+                                           std::string& why) {
+  if (!db) return nullptr;
+  if (auto made = CreateTargetSchema(*db, dialect); !made) {
+    why = "cannot create the schema: " + made.error().description;
+    return nullptr;
+  }
+  return db;
+}
+
 // A fresh schema on the throwaway PostgreSQL cluster, dropped when closed.
 std::unique_ptr<Database> FreshPostgres() {
   // Null when the scratch connection or the target tables cannot be made.
-  auto db = PgScratch::Open();
-  if (!db) return nullptr;
-  if (!CreateTargetSchema(*db, SqlDialect::kPostgres)) return nullptr;
-  return db;
+  std::string ignored;
+  return WithTargetTables(PgScratch::Open(), SqlDialect::kPostgres, ignored);
 }
 
 }  // namespace
@@ -115,11 +135,10 @@
 std::string DataFile(std::string_view name) { return DataPath("import/" + std::string(name)); }
 
 std::unique_ptr<Database> FreshSqliteTarget() {
-  // The schema step runs only if the open succeeded; either failure gives null without failing the
-  // test.
-  auto db = SqliteDatabase::Open(TempPath("target.db"), SqliteOpen::kCreate);
-  if (!db || !CreateTargetSchema(**db, SqlDialect::kSqlite)) return nullptr;
-  return std::move(*db);
+  // Null when the file or the target tables cannot be made, without failing the test.
+  auto db = OrNull(SqliteDatabase::Open(TempPath("target.db"), SqliteOpen::kCreate));
+  std::string ignored;
+  return WithTargetTables(std::move(db), SqlDialect::kSqlite, ignored);
 }
 
 std::unique_ptr<PgScratch> PgScratch::Open() {
@@ -176,11 +195,9 @@
       why = "cannot create " + target->path_ + ": " + db.error().description;
       return nullptr;
     }
-    if (auto made = CreateTargetSchema(**db, SqlDialect::kSqlite); !made) {
-      why = "cannot create the schema: " + made.error().description;
-      return nullptr;
-    }
-    (*db)->Close();
+    const auto ready = WithTargetTables(std::move(*db), SqlDialect::kSqlite, why);
+    if (!ready) return nullptr;
+    ready->Close();
     return target;
   }
 
@@ -214,11 +231,9 @@
     why = "cannot open schema " + schema;
     return nullptr;
   }
-  if (auto made = CreateTargetSchema(*db, SqlDialect::kPostgres); !made) {
-    why = "cannot create the schema: " + made.error().description;
-    return nullptr;
-  }
-  db->Close();
+  const auto ready = WithTargetTables(std::move(db), SqlDialect::kPostgres, why);
+  if (!ready) return nullptr;
+  ready->Close();
   return target;
 }
 
@@ -241,13 +256,9 @@
 // without a reason.
 std::unique_ptr<Database> TestTarget::Open() const {
   if (kind_ == EngineKind::kSqlite) {
-    auto db = SqliteDatabase::Open(path_, SqliteOpen::kExisting);
-    if (!db) return nullptr;
-    return std::move(*db);
-  }
-  auto db = OdbcDatabase::Open(path_);
-  if (!db) return nullptr;
-  return std::move(*db);
+    return OrNull(SqliteDatabase::Open(path_, SqliteOpen::kExisting));
+  }
+  return OrNull(OdbcDatabase::Open(path_));
 }
 
 // An empty result gives Null quietly; a failed open or field read fails the running test and also
